The workbench window has a row of search boxes on each of its three tabs, but the tests type text into just one of them, the printers' name box. A box wired to the wrong condition would go unnoticed, and so would a broken F7 on the models tab. Extend the window tests so that each box that has a condition is shown to feed that condition and no other. Also check that F7 searches the models by name and leaves the other tabs' counts alone. Finally, emptying the name box must bring back the full count for printers and for models.

The window reads its search boxes through PrinterBoxes(), ModelBoxes() and ConsumableBoxes(), and each resulting struct goes to a function that builds the select. The structs hold seven, six and eight strings, so the wiring from QLineEdit to member is 21 near-identical assignments. That is the sort of code where two lines get swapped and everything still compiles. The printers part of the opening test clears PrFName, clicks the button and takes a screenshot. It says that this brings back the unfiltered list, but it does not check the count.

The mistake I want to catch is a box that fills the wrong member, or none at all. Suppose the S/N box were read into cp18. The user would type a serial number and get a list filtered on a different column, with no error shown. The present checks would still pass, because none of them types into PrSN.

I could write out the expected SQL for each box, but that would copy the condition builder's text into the window's tests and break on harmless changes of wording. I could also compare the struct members directly, but then I would need a field-by-field comparison to show that the other members stayed as they were. Comparing the select built from the boxes with the select built from a struct I fill myself covers both points and needs no operator== on the structs.

So I want one helper in the fixture, a template over the search struct, that takes pairs of a box and a pointer to member. It reads the opening values once. For each pair it copies them, sets the one member to "1", types "1" into the box and compares the two selects. It then puts the box's previous text back, so each box is tested alone. The restore matters for CoRepl, whose opening text is "--" and not empty. Starting from what the window reads, and not from a default struct, also means that the helper assumes nothing about the opening texts.

The value "1" is deliberate. Several conditions take an integer and the others take text, and a box that the builder cannot read adds no condition. A word in the CP18 box would therefore probably produce the same select as an empty box, and the comparison would prove nothing. "1" is readable as either kind. To guard against that weakness anyway, the helper also expects the filled select to differ from the opening one.

Take PrSN as an example. Today no test types "1" there, so nothing is compared. With the helper, the expected struct has sn equal to "1" and everything else as it was on opening, and the window has to build the same select. If the window put the text into cp18 instead, one select would carry the condition on vp.CP18ID and the other the condition on UPPER(vp.SN), and the failure message would name box 1, counting from 0.

PrRepl is a special case, because the window declares it as unused and PrinterSearch has no member for it. I leave it out of the pairs and check separately that typing into it does not change the printers' select. That records the present behaviour, so a later decision to use the box has to change the test on purpose.

The boxes test runs no search, so the models tab gets a test of its own through F7. I take the first two characters of the first model's FULLNAME, lower-cased, and count the models whose lower-cased name starts with them. I then type those characters followed by "%". The condition is on the upper-cased name, so the lower-case pattern also exercises the case handling. The first statement recorded after F7 has to be the models' search, and the models' count box has to show my count. The printers' and consumables' boxes have to stay at 42 and 36. The walk comes before CountSelects(), so the detail selects it causes are not recorded.

Deriving the pattern from the data avoids tying the test to a particular name. The price is that if all the demo models start alike, the filtered count equals the full 12, and the select comparison then carries most of the weight. The ASSERT_EQ on the prefix length makes sure that the pattern is never just "%". After the search, clearing MoFName and clicking the models button has to show 12 again.

The same return to the full list deserves a check for printers, so I expect "42" in CountBoxes[0] just before that screenshot. The new code needs two more includes: utility for std::pair and base/text_routines.h for LowerStr, which the fixture already calls. Everything else comes from headers that these tests use today, and the existing checks keep their expectations.

@@ -15,10 +15,12 @@
 #include <QToolButton>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
 #include "base/runtime.h"
+#include "base/text_routines.h"
 #include "data/dataset_utils.h"
 #include "data/field.h"
 #include "data/remote/application_dataset.h"
@@ -84,6 +86,24 @@
   static void Key(ui::TKZDBGrid& grid, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     grid.View()->setFocus();
     QTest::keyClick(grid.View(), key, mods);
+  }
+
+  // Types "1", which reads as a text and as an integer, into one box at a time: the search must
+  // be the one with just that box's member set, and must differ from the opening search.
+  template <typename Search, typename Read>
+  static void ExpectBoxes(const std::vector<std::pair<QLineEdit*, std::string Search::*>>& boxes, Read read,
+                          std::string (*sql)(const Search&)) {
+    const Search opening = read();
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+      const auto& [box, field] = boxes[b];
+      const QString before = box->text();
+      Search expected = opening;
+      expected.*field = "1";
+      box->setText(QStringLiteral("1"));
+      EXPECT_EQ(sql(read()), sql(expected)) << "box " << b;
+      EXPECT_NE(sql(expected), sql(opening)) << "no condition from box " << b;
+      box->setText(before);
+    }
   }
 
   // Owned by the fixture, so the reference CountSelects returns stays valid for the whole test.
@@ -175,8 +195,59 @@
   // Emptying the box and searching again brings back the unfiltered list before the screenshot.
   window.PrFName->clear();
   window.FindButtons[0]->click();
+  EXPECT_EQ(window.CountBoxes[0]->text(), "42");
   test::Screenshot(&window, "workbench_printers");
   // Each test ends the dialog with Rejected rather than leaving it open.
+  window.done(QDialog::Rejected);
+}
+
+TEST_F(WorkbenchWindow, EachSearchBoxFeedsItsOwnCondition) {
+  TPrintersKZF window;
+  window.show();
+  using P = PrinterSearch;
+  ExpectBoxes<P>({{window.PrFName, &P::fname}, {window.PrSN, &P::sn}, {window.PrCP18, &P::cp18},
+                  {window.PrModel, &P::model}, {window.PrManf, &P::manf}, {window.PrOrd, &P::ord},
+                  {window.PrBID, &P::bid}},
+                 [&] { return window.PrinterBoxes(); }, PrinterSearchSQL);
+  using M = ModelSearch;
+  ExpectBoxes<M>({{window.MoFName, &M::fname}, {window.MoCP, &M::cp}, {window.MoManID, &M::manid},
+                  {window.MoCol, &M::col}, {window.MoOrd, &M::ord}, {window.MoBID, &M::bid}},
+                 [&] { return window.ModelBoxes(); }, ModelSearchSQL);
+  using C = ConsumableSearch;
+  ExpectBoxes<C>({{window.CoCode, &C::code}, {window.CoCol, &C::col}, {window.CoType, &C::type},
+                  {window.CoManID, &C::manid}, {window.CoPgCnt, &C::pgcnt}, {window.CoUP, &C::up},
+                  {window.CoCostPP, &C::costpp}, {window.CoRepl, &C::repl}},
+                 [&] { return window.ConsumableBoxes(); }, ConsumableSearchSQL);
+  // The printers' REpl box is unused: it changes nothing.
+  const std::string before = PrinterSearchSQL(window.PrinterBoxes());
+  window.PrRepl->setText(QStringLiteral("1"));
+  EXPECT_EQ(PrinterSearchSQL(window.PrinterBoxes()), before);
+  window.done(QDialog::Rejected);
+}
+
+TEST_F(WorkbenchWindow, F7SearchesTheModelsByName) {
+  TPrintersKZF window;
+  window.show();
+  data::TKZLINK& models = window.Logic().Query(L::kModels);
+  // The pattern is the start of the first model's name, in lower case.
+  const std::string start = base::LowerStr(data::FieldStr(models, "FULLNAME").substr(0, 2));
+  ASSERT_EQ(start.size(), 2u);
+  int matching = 0;
+  for (models.First(); !models.Eof(); models.Next())
+    if (base::LowerStr(data::FieldStr(models, "FULLNAME").substr(0, 2)) == start) ++matching;
+  window.MoFName->setText(QString::fromStdString(start + "%"));
+  std::vector<std::string>& selects = CountSelects();
+  Key(*window.Grids[L::kModels], Qt::Key_F7);
+  ASSERT_FALSE(selects.empty());
+  EXPECT_EQ(selects[0], ModelSearchSQL(window.ModelBoxes()));
+  EXPECT_EQ(window.CountBoxes[1]->text(), QString::number(matching));
+  // The other tabs are not searched.
+  EXPECT_EQ(window.CountBoxes[0]->text(), "42");
+  EXPECT_EQ(window.CountBoxes[2]->text(), "36");
+  // The emptied box brings every model back.
+  window.MoFName->clear();
+  window.FindButtons[1]->click();
+  EXPECT_EQ(window.CountBoxes[1]->text(), "12");
   window.done(QDialog::Rejected);
 }
 
